Several of the German messages for pages and folders are variants of the same sentence, but each function spells its variant out in full. The failed check is worded separately for a file and for standard input. The symbolic link on the way is worded separately for a file and for a folder. The page that has changed is worded three times, and "bleibt, wie sie ist" is typed again in several functions. A correction to shared wording can therefore miss a variant. Each shared sentence should be worded in one place. The message texts must stay exactly as they are, and callers must not need to change.

The functions here are short, and each one is correct taken alone. The weakness only appears when I read them side by side. Twelve functions begin with the literal "Datei " followed by pfad, and five of those contain the words "bleibt, wie sie ist". Three groups of functions go further and repeat a whole sentence with only small parts exchanged. Whoever changes the wording of one message has to know which other functions say the same thing.

The clearest group is the failed check. MeldungPruefungFehlgeschlagen and MeldungPruefungFehlgeschlagenStandardeingabe both contain ": Prüfung des Ergebnisses fehlgeschlagen (", then grund, then a closing bracket and a semicolon. They differ in the opening, which is a file with its path or "Standardeingabe", and in the consequence, which is "die Datei bleibt unverändert" or "nichts geschrieben". The second group is MeldungUeberLink and MeldungOrdnerUeberLink, which share " liegt hinter dem symbolischen Link " and the "und" after the link. The third group is the three messages about a page that was changed. They differ in the moment, and one of them also in its ending.

The file already shows how it wants to handle this. NulByte holds the wording that the file message and the standard input message have in common, and both functions append it. I extend that idea to the other groups. A constant is enough for NulByte because the shared text is one unbroken piece at the end. In the three groups above the variable parts sit inside the sentence, so a constant would have to be cut into fragments. A small function in the unnamed namespace keeps each sentence readable as a sentence.

So I add three sentence functions: PruefungFehlgeschlagen, HinterLink and Geaendert. Each takes the parts that vary and returns the finished text. Next to them I put Datei, which returns the opening word with the path, and the constant BleibtWieSieIst. The public functions keep their names and signatures, because code for file access, folder runs, the command line and the user interface calls them and passes the text on in exceptions. Everything new stays local to this translation unit, so the header needs no change.

I considered one general function that takes a template text and fills in placeholders. That would put all wording into format strings, but a wrong number of arguments would then only show at run time, and a path that happens to contain the placeholder would need special treatment. Plain concatenation has neither problem. Each path, link and reason goes into the result unchanged, whatever characters it contains, just as it does now.

The parameter types carry a small distinction. Text that comes from outside, such as pfad, link and grund, stays const std::string&. Wording that is fixed in this file, such as wann and folge, is const char*, so a literal or BleibtWieSieIst can be passed without building a string first. In every new concatenation at least one of the first two operands is a std::string, which matters because two character pointers cannot be added. For the standard input message, the literal "Standardeingabe" converts to the std::string parameter eingabe.

The grammar needs care, because folge follows different words in different sentences. In HinterLink it comes after "und", and in Geaendert it comes after "sie", so in both cases it has to begin with the verb. That is why BleibtWieSieIst begins with "bleibt" and has no leading space; the sentence around it supplies the space. This differs from NulByte, which begins with a space because it is appended directly. I state in the comments what comes before each piece, so that nobody adds a second space later.

As an example I take the path /web/alt/index.htm and the link /web/alt. Today MeldungUeberLink returns "Datei /web/alt/index.htm liegt hinter dem symbolischen Link /web/alt und bleibt, wie sie ist". With the new code, Datei returns "Datei /web/alt/index.htm", and HinterLink appends the middle part, the link, " und " and BleibtWieSieIst. The result is the same string. MeldungOrdnerUeberLink with /web/alt/neu passes "Ordner /web/alt/neu" and "wird nicht durchsucht" instead, and its text stays the same too.

The second example is the changed page, because one of its three variants does not end like the others. For index.htm, MeldungNachUmwandelnGeaendert gives "Datei index.htm wurde nach dem Umwandeln geändert; sie bleibt mit ihren Sicherungskopien, wie sie ist" today. Here the backup copies stand in the middle of the closing clause, so BleibtWieSieIst does not fit. The function passes its own folge to Geaendert, and the text remains identical. The messages for reading and for converting pass "während des Lesens" and "während des Umwandelns" together with BleibtWieSieIst.

MeldungLink and MeldungMehrereNamen are one-off sentences that merely contain the common clause. I give them the constant and Datei, but no function of their own. In MeldungMehrereNamen the clause is followed by a semicolon and the explanation about the other names, so the literal after the constant now begins with "; unter den anderen Namen". The remaining simple messages, such as MeldungNichtGeoeffnet and MeldungKeineSicherungskopie, only switch to Datei for their opening. I do not add a counterpart for "Ordner ", since only one of the new calls would use it.

Since no text may change, the main risk is a lost or doubled space, semicolon or bracket at a joint. A test should therefore compare complete strings written out as literals, because comparing a message with another call of the same function would not notice such a slip. The two messages for the failed check, the two for the link on the way and the three for the changed page cover all joints of the sentence functions. MeldungMehrereNamen deserves a literal as well, because its sentence is now split at a different point.

Empty arguments behave as before. If grund is empty, the failed check still shows an empty pair of brackets, and an empty path still leaves the space after "Datei". I leave that alone, because the aim is to have one place for each shared sentence and not to change what is reported. The new code builds a few more temporary strings than the direct concatenation does, but these functions run when something is being reported, so that cost does not matter.

@@ -14,32 +14,59 @@
 constexpr std::string_view NulByte =
     " enthält ein NUL-Byte (UTF-16 oder Binärdatei) und wird nicht umgewandelt";
 
+// Closes the sentence about a page that is left alone. Has no leading space: "und " or "sie "
+// comes before it.
+constexpr const char* BleibtWieSieIst = "bleibt, wie sie ist";
+
+// Opens the sentence with the file. Messages about folders, backup copies or standard input begin
+// with their own word.
+std::string Datei(const std::string& pfad) {
+    return "Datei " + pfad;
+}
+
+// For a result that failed its check. eingabe is the file with its path or "Standardeingabe";
+// folge says what this means for the input or the output.
+std::string PruefungFehlgeschlagen(const std::string& eingabe, const std::string& grund,
+                                   const char* folge) {
+    return eingabe + ": Prüfung des Ergebnisses fehlgeschlagen (" + grund + "); " + folge;
+}
+
+// For a file or folder whose path leads over a link. ziel is the opening word with the path;
+// folge comes after "und" and therefore begins with the verb.
+std::string HinterLink(const std::string& ziel, const std::string& link, const char* folge) {
+    return ziel + " liegt hinter dem symbolischen Link " + link + " und " + folge;
+}
+
+// For a page that was changed by someone else. wann names the moment, for example
+// "während des Lesens"; folge comes after "sie" and therefore begins with the verb.
+std::string Geaendert(const std::string& pfad, const char* wann, const char* folge) {
+    return Datei(pfad) + " wurde " + wann + " geändert; sie " + folge;
+}
+
 } // namespace
 
 std::string MeldungNichtGeoeffnet(const std::string& pfad) {
-    return "Datei " + pfad + " kann nicht geöffnet werden";
+    return Datei(pfad) + " kann nicht geöffnet werden";
 }
 
 std::string MeldungNichtErstellt(const std::string& pfad) {
-    return "Datei " + pfad + " kann nicht erstellt werden";
+    return Datei(pfad) + " kann nicht erstellt werden";
 }
 
 std::string MeldungPruefungFehlgeschlagen(const std::string& pfad, const std::string& grund) {
-    return "Datei " + pfad + ": Prüfung des Ergebnisses fehlgeschlagen (" + grund +
-           "); die Datei bleibt unverändert";
+    return PruefungFehlgeschlagen(Datei(pfad), grund, "die Datei bleibt unverändert");
 }
 
 std::string MeldungPruefungFehlgeschlagenStandardeingabe(const std::string& grund) {
-    return "Standardeingabe: Prüfung des Ergebnisses fehlgeschlagen (" + grund +
-           "); nichts geschrieben";
+    return PruefungFehlgeschlagen("Standardeingabe", grund, "nichts geschrieben");
 }
 
 std::string MeldungRichtlinieVerbietet(const std::string& pfad, const std::string& grund) {
-    return "Datei " + pfad + " bleibt unverändert: " + grund;
+    return Datei(pfad) + " bleibt unverändert: " + grund;
 }
 
 std::string MeldungKeineSicherungskopie(const std::string& pfad) {
-    return "Datei " + pfad + " hat keine Sicherungskopie";
+    return Datei(pfad) + " hat keine Sicherungskopie";
 }
 
 // KopienIm passes the path of the copy, not of the page, when a name in the series belongs to a
@@ -55,7 +82,7 @@
 }
 
 std::string MeldungNulByte(const std::string& pfad) {
-    return "Datei " + pfad + std::string(NulByte);
+    return Datei(pfad) + std::string(NulByte);
 }
 
 std::string MeldungNulByteStandardeingabe() {
@@ -63,23 +90,21 @@
 }
 
 std::string MeldungLink(const std::string& pfad) {
-    return "Datei " + pfad + " ist ein symbolischer Link und bleibt, wie sie ist";
+    return Datei(pfad) + " ist ein symbolischer Link und " + BleibtWieSieIst;
 }
 
 // Raised when the byte count read differs from the size at opening, for example 12 bytes read from
 // a file opened with 10.
 std::string MeldungBeimLesenGeaendert(const std::string& pfad) {
-    return "Datei " + pfad + " wurde während des Lesens geändert; sie bleibt, wie sie ist";
+    return Geaendert(pfad, "während des Lesens", BleibtWieSieIst);
 }
 
 std::string MeldungUeberLink(const std::string& pfad, const std::string& link) {
-    return "Datei " + pfad + " liegt hinter dem symbolischen Link " + link +
-           " und bleibt, wie sie ist";
+    return HinterLink(Datei(pfad), link, BleibtWieSieIst);
 }
 
 std::string MeldungOrdnerUeberLink(const std::string& pfad, const std::string& link) {
-    return "Ordner " + pfad + " liegt hinter dem symbolischen Link " + link +
-           " und wird nicht durchsucht";
+    return HinterLink("Ordner " + pfad, link, "wird nicht durchsucht");
 }
 
 // TOrdnerSperre passes "." for an empty folder display, so the sentence still names a folder.
@@ -90,20 +115,18 @@
 }
 
 std::string MeldungMehrereNamen(const std::string& pfad) {
-    return "Datei " + pfad +
-           " hat mehrere Namen (harte Links) und bleibt, wie sie ist; unter den anderen "
-           "Namen stünde sonst weiter die alte Seite";
+    return Datei(pfad) + " hat mehrere Namen (harte Links) und " + BleibtWieSieIst +
+           "; unter den anderen Namen stünde sonst weiter die alte Seite";
 }
 
 // Also used when the page has vanished before replacement, or when a new page finds its name
 // already taken.
 std::string MeldungUnterdessenGeaendert(const std::string& pfad) {
-    return "Datei " + pfad + " wurde während des Umwandelns geändert; sie bleibt, wie sie ist";
+    return Geaendert(pfad, "während des Umwandelns", BleibtWieSieIst);
 }
 
 std::string MeldungNachUmwandelnGeaendert(const std::string& pfad) {
-    return "Datei " + pfad +
-           " wurde nach dem Umwandeln geändert; sie bleibt mit ihren Sicherungskopien, wie sie ist";
+    return Geaendert(pfad, "nach dem Umwandeln", "bleibt mit ihren Sicherungskopien, wie sie ist");
 }
 
 // pfad is the copy's path; the text leaves the page itself unnamed.
